The node memory test only covers a single placeholder made before the allocator is named. Nothing checks a long sum whose term-list pieces predate the allocator and are then shared with a sum made afterwards, which is where a block could go back to the wrong place. Versions of one term list that share pieces are not checked either, and a call to the second, refused allocator leaves no trace of its own. Please cover these situations: blocks must stay while an owner remains, go back once the last one is gone, and the refused allocator must never be asked.

The first test builds one node, `before`, ahead of `use_node_memory`. Everything else it makes comes from the counting allocator. At the end it drops `before` and checks that `live_blocks` still equals `base`, so the rule that an old block goes back to operator delete is exercised for exactly one kind of block: a placeholder node with no children.

Term-list pieces follow the same rule by a route of their own. In the model, a piece carries an `own_memory` flag saying whether the named allocator made it, and lists share pieces by reference count. The test does make a long sum, but only once the allocator is in place, so no chunk or tree node from operator new exists when blocks start coming back. A mistake in that flag's false case would pass unnoticed today.

The allocator can only be named once per process, and the test relies on the first name winning. Old pieces therefore have to be made at the top of this first test, before the first `use_node_memory` call; a separate test that runs later would be too late. I build `long_before` there with 500 terms on top of `before`. At that point `live_blocks` must be exactly 0, because only `counting_allocate` raises it and nobody has named it yet. That check also guards the setup: if an earlier test in this file ever named the allocator, it would fail as soon as its blocks were still live.

The interesting moment comes when an old sum and a new one share pieces. I extend `long_before` with 500 more terms into `longer` after the allocator is named. Each new term is a product and its literal coefficient, so that is 1000 counted blocks, plus the node of `longer` itself: `held` is at least `base + 1001`, and the check `held > base + 1000` holds even if no new piece is counted. The coefficients start at 2000, well past the 1000 the existing loop starts from, so I expect each literal to be a node of its own, as that loop's bound of `base + 2000` already implies.

Then the old sum goes first. Dropping `long_before` must leave `live_blocks` at `held`: its own node came from operator new, and any counted term that landed in one of its chunks is also a term of `longer`. If an old piece were handed to `counting_release`, the count would drop below `held`. If a shared term were released too early, it would drop as well. Only when `longer` goes do the counted blocks come back and the count returns to `base`. I deliberately do not check for `base` with the opposite order, newer sum first, because appending may fill an old chunk in place, and that chunk then keeps newer terms alive for as long as the old sum lives. That is the list's design and not a leak.

The existing drop of `before` has to stay last. `long_before` and `longer` both refer to that placeholder, so only after they are gone is the handle its last owner, and only then does the existing comment about operator delete remain accurate.

The second allocator deserves a direct check. At present `refused_allocate` returns `nullptr` and `refused_release` does nothing, so if either were called, the test would show it only through some later symptom. A call to `refused_release`, for instance, would look like a plain leak. Counting the calls in `refused_calls` and expecting 0 at the end says precisely what the comment beside the second `use_node_memory` call claims.

For sharing between versions I use `TermList` directly and not sums, because its copy, `set`, `append` and indexing let a test point at individual terms. A list of 1000 placeholders costs more than 1000 blocks, the terms and at least one piece. Copying it must cost none, since the copy only shares what is there. Replacing position 500 in the copy, adding one term and appending the result to another copy of the original may make some new pieces, but fewer than 1000 blocks in total. I keep that bound loose on purpose, as the exact number depends on how the tree is balanced.

After the original list is emptied, `joined` has 1000 + 1001 = 2001 terms. Position 500 is still the original term, and position 1500 is the replacement that `changed` holds at 500. Comparing node pointers shows that the terms are shared rather than rebuilt. One handle, `middle`, outlives all three lists, so at the end of the block the count must be exactly `base + 1`: a single term must not keep its list's pieces alive. Dropping `middle` brings it back to `base`.

The long sums now come from one small helper, `extend_sum`, which the existing 1000-term loop uses as well. It performs the same `add` and `multiply` calls with the same coefficients, so the existing bound on that loop keeps its meaning. I considered recording the address of every live block instead of a count, but the count at well-chosen moments already separates these cases, and the hundreds of thousands of blocks in the deep chains would make such a record slow for little gain.

@@ -14,6 +14,7 @@
 namespace {
 
 long live_blocks = 0;
+long refused_calls = 0;  // calls to the allocator that is named second
 
 void* counting_allocate(std::size_t n) {
     void* p = std::malloc(n);
@@ -24,13 +25,25 @@
     --live_blocks;
     std::free(p);
 }
-void* refused_allocate(std::size_t) { return nullptr; }
-void refused_release(void*, std::size_t) {}
+void* refused_allocate(std::size_t) {
+    ++refused_calls;
+    return nullptr;
+}
+void refused_release(void*, std::size_t) { ++refused_calls; }
+
+// s + first * x + (first + 1) * x + ...: `terms` terms more than s.
+Expression extend_sum(Expression s, const Expression& x, int first, int terms) {
+    for (int k = 0; k < terms; ++k) s = add(s, multiply(integer_lit(first + k), x));
+    return s;
+}
 
 }  // namespace
 
 QL_TEST(node_memory_blocks_go_back_to_the_allocator_that_made_them) {
     Expression before = ex(placeholder("before"));  // made by operator new
+    // A long sum made by operator new as well, the pieces of its term list included.
+    Expression long_before = extend_sum(before, before, 1000, 500);
+    QL_CHECK_EQ(live_blocks, 0);
     use_node_memory(&counting_allocate, &counting_release);
     use_node_memory(&refused_allocate, &refused_release);  // only the first allocator named counts
     const long base = live_blocks;
@@ -42,7 +55,7 @@
         ConditionalExpr c = ConditionalExpr::make(CompareOp{s, x, std::nullopt, ComparisonOpKind::LessThanEqual});
         QL_CHECK_EQ(live_blocks, base + 3);  // condition nodes too
         // A long sum: term-list chunks and tree nodes come from the allocator too.
-        for (int k = 0; k < 1000; ++k) s = add(s, multiply(integer_lit(1000 + k), x));
+        s = extend_sum(s, x, 1000, 1000);
         QL_CHECK(live_blocks > base + 2000);
         // A chain far deeper than the C++ stack allows recursion over, released iteratively.
         Expression deep = x;
@@ -50,8 +63,18 @@
         QL_CHECK(live_blocks > base + 200000);
     }
     QL_CHECK_EQ(live_blocks, base);
+    // A sum made after shares the pieces of one made before: the old sum goes first, and nothing of
+    // the counting allocator's goes back until the new one goes too.
+    Expression longer = extend_sum(long_before, before, 2000, 500);
+    const long held = live_blocks;
+    QL_CHECK(held > base + 1000);  // a product and its coefficient per term, and the sum
+    long_before = Expression();
+    QL_CHECK_EQ(live_blocks, held);
+    longer = Expression();
+    QL_CHECK_EQ(live_blocks, base);
     before = Expression();  // back to operator delete: the counting allocator is not asked
     QL_CHECK_EQ(live_blocks, base);
+    QL_CHECK_EQ(refused_calls, 0);
 }
 
 // Chains far deeper than the C++ stack allows recursion over, through every kind of child a node
@@ -90,3 +113,33 @@
     }
     QL_CHECK_EQ(live_blocks, base);
 }
+
+// Versions of one term list share their pieces: each keeps its own terms whatever becomes of the
+// others, and a term held on its own keeps no piece of the lists it was in.
+QL_TEST(node_memory_versions_of_a_term_list_share_their_blocks) {
+    use_node_memory(&counting_allocate, &counting_release);  // no change when named already
+    const long base = live_blocks;
+    Expression middle;
+    {
+        TermList first;
+        for (int k = 0; k < 1000; ++k) first.push_back(ex(placeholder("t")));
+        middle = first[500];
+        const long one_list = live_blocks;
+        QL_CHECK(one_list > base + 1000);  // the terms and the pieces that hold them
+        TermList changed = first;
+        QL_CHECK_EQ(live_blocks, one_list);  // a copy makes no block
+        changed.set(500, ex(placeholder("u")));
+        changed.push_back(ex(placeholder("v")));
+        TermList joined = first;
+        joined.append(changed);
+        QL_CHECK(live_blocks < one_list + 1000);  // terms shared, not made again
+        first = TermList();
+        QL_CHECK_EQ(joined.size(), 2001u);
+        QL_CHECK(joined[500].ptr().get() == middle.ptr().get());
+        QL_CHECK(joined[1500].ptr().get() == changed[500].ptr().get());
+        QL_CHECK(changed[500].ptr().get() != middle.ptr().get());
+    }
+    QL_CHECK_EQ(live_blocks, base + 1);  // the term still held, and nothing else
+    middle = Expression();
+    QL_CHECK_EQ(live_blocks, base);
+}
